The barcode request tests cannot tell why a request was refused. The `Barcode` helper discards the composer's reason, so `reden_` keeps whatever the previous offer left there. It also always runs in module 14, so neither refusal of a barcode request is checked: a missing correspondence row, or a module without a key column. A barcode request for a correspondence row whose document row is missing is unchecked too.

Make `reden_` always belong to the message composed last, cover those barcode cases, and have the golden comparisons and the nil-fallback test show the reason when no message is made.

The fault sits in the `Barcode` helper of the fixture. It makes a `TObjVraagberichtAanvragenBarcode`, returns the result of `MaakBerichttekst` directly, and lets the composer go out of scope. The composer's `GeenBerichtReden()` is the only place that says why a text is empty, and nobody reads it. The lines just above, at the end of `Aanbieden`, do store that reason in `reden_`, so the two helpers treat the same member differently.

The consequence is worse than a missing detail, because `reden_` becomes misleading. Suppose a test calls `Aanbieden(9999, "", "DMS-W-1401", false)` and then `Barcode(803, "GEN-DOC-803", "INT-W-1401")`. The offer is refused and `reden_` contains "correspondentie met sleutel 9999". The barcode request is then composed successfully, but with the present lines `reden_` still holds the text about 9999. Once the helper stores the reason, `reden_` is empty after the second call, which is what the composer's header promises after a message was made.

The reverse order is just as unhelpful. In a fresh test, `Barcode(9999, "GEN-DOC-803", "INT-W-1401")` gives the empty text and leaves `reden_` empty, as if nothing had been refused. With the reason stored, the same call leaves a text containing "correspondentie met sleutel 9999". A check on the cause of a barcode refusal can only be written once that works, so the helper has to come first and the new cases rest on it.

The second limit of the helper is its fixed `ZetModule(14)`. A module without a key column is one of the two documented causes for having no document message, and the barcode helper cannot reach it. I give `Barcode` a trailing `module` parameter with default 14. The existing golden call passes three arguments and keeps running in module 14, while a new case can pass 0.

I considered moving the shared steps of both helpers into one function template over the composer type. That would remove some repetition, but it would also rewrite `Aanbieden`, which already behaves correctly, to save a handful of lines. Giving `Barcode` the same ending as its neighbour is easier to check. Another option is to clear `reden_` at the start of `Barcode`. That would stop the stale text, but a refused barcode request would still have no explanation, so it solves only half of the problem.

With the reason reliable for both kinds, the golden comparisons can use it. Today an unexpectedly empty text makes `GelijkAanGolden` report a difference from the golden file, which describes the symptom and says nothing about the refusal. Streaming `reden_` after each `EXPECT_TRUE` adds the cause. The order of evaluation is safe: the assertion evaluates its condition, including the call that composes the message, before it builds the failure message. The reason streamed is therefore that of the message being compared, and when a message was made but differs, nothing extra is printed.

The test with the missing default confidentiality and the unknown owner has a similar gap. It passes `aanbod` straight to `Waarde`, so an empty text would fail twice on element values without any hint that there was no message. An `ASSERT_FALSE(aanbod.empty()) << reden_` stops the test there and names the cause. This is the form that the missing-document-row test already uses, and both nil expectations stay as they are.

The missing-document-row test checks correspondence row 804 only for the offer. The barcode composer derives from the offer's composer and takes over its entry, so the same row should give a message there as well. I add a case that composes `Barcode(804, "GEN-DOC-804", "DMS-W-1401")` and expects a text, an empty reason and the message element `ns:edcLk01`. In the offer's own test I also assert the empty reason and `ns:edcLk02`, so that the two kinds are told apart on the same row.

For the object of that barcode request I expect only what is well founded. The title is always nil for a barcode request, as the comment beside the golden comparison says, so `ns:titel` must read "(nil)". The creation date reads "18991230", because an absent letter date is written as day zero and is not nil. I leave the confidentiality and the author out of this case, since the barcode composer omits the document data and I would still have to check which elements that covers.

The refusals fit a small table with a correspondence key, a module and the words the reason must contain. Key 9999 in module 14 has to mention "correspondentie met sleutel 9999", and key 803 in module 0 has to mention "sleutelkolom". Row 803 is the one the barcode golden uses, so it exists and the module is the only thing wrong in the second case. I search for these fragments and do not compare the whole sentence, as the offer's check on "sleutelkolom" does, so that rewording the rest of a reason does not break the tests.

A last test pins the property that the helper violates now. It alternates the kinds: a refused offer followed by a barcode request that is made, then a refused barcode request followed by an offer that is made. After each refusal `reden_` must hold something, and after each message it must be empty. With the present `Barcode`, the first pair fails at the empty check, because the offer's reason survives. The second pair guards against the same mistake in the other direction.

All of this stays inside the tests, and the composers need no change. The behaviour I expect from them is what their headers describe: both kinds go through one entry, which gives the empty text with a reason for these two causes and clears the reason when a message is made. If one of the new barcode cases failed, it would point to a real difference between the composers and that description.

@@ -33,12 +33,18 @@
     reden_ = composer.GeenBerichtReden();
     return tekst;
   }
-  std::string Barcode(int correspondentie, const std::string& documentId, const std::string& zaakId) {
-    ZetModule(14);
+  // Keeps the reason as well, so that reden_ is always that of the message
+  // composed last, whichever its kind.
+  std::string Barcode(int correspondentie, const std::string& documentId, const std::string& zaakId, int module = 14) {
+    ZetModule(module);
     TObjVraagberichtAanvragenBarcode composer(Context());
-    return composer.MaakBerichttekst(
-        Dm(), 1,
-        {.CorrespondentieKey = correspondentie, .DocumentIdentificatie = documentId, .ZaakIdentificatie = zaakId});
+    std::string tekst =
+        composer.MaakBerichttekst(Dm(), 1,
+                                  {.CorrespondentieKey = correspondentie,
+                                   .DocumentIdentificatie = documentId,
+                                   .ZaakIdentificatie = zaakId});
+    reden_ = composer.GeenBerichtReden();
+    return tekst;
   }
 
   std::string reden_;
@@ -47,14 +53,14 @@
 TEST_F(DocumentBerichtTest, MessagesMatchTheirGoldenFiles) {
   // A "pxd-" type with its setting, a drive-and-folders path, the default
   // confidentiality, an author with infix.
-  EXPECT_TRUE(GelijkAanGolden("document_aanbieden.xml", Aanbieden(801, "", "DMS-W-1401", false)));
+  EXPECT_TRUE(GelijkAanGolden("document_aanbieden.xml", Aanbieden(801, "", "DMS-W-1401", false))) << reden_;
   // The prefixed type without a setting goes out whole; a NULL letter date is
   // day zero, never nil; the barcode's title is always nil.
-  EXPECT_TRUE(GelijkAanGolden("barcode_aanvragen.xml", Barcode(803, "GEN-DOC-803", "INT-W-1401")));
+  EXPECT_TRUE(GelijkAanGolden("barcode_aanvragen.xml", Barcode(803, "GEN-DOC-803", "INT-W-1401"))) << reden_;
   // UTF-8: title and author folded, type, confidentiality and file name
   // unfolded and converted.
   Instelling("KoppelingDOCNAARDMS", "Charset", "dvstring", "'utf-8'");
-  EXPECT_TRUE(GelijkAanGolden("document_bekend_utf8.xml", Aanbieden(802, "INT-DOC-802", "INT-W-1401", true)));
+  EXPECT_TRUE(GelijkAanGolden("document_bekend_utf8.xml", Aanbieden(802, "INT-DOC-802", "INT-W-1401", true))) << reden_;
 }
 
 TEST_F(DocumentBerichtTest, FileNameIsTheTextAfterTheLastBackslashOrColon) {
@@ -79,6 +85,8 @@
 TEST_F(DocumentBerichtTest, AMissingDocumentRowGivesNilValues) {
   const std::string bericht = Aanbieden(804, "", "DMS-W-1401", false);
   ASSERT_FALSE(bericht.empty()) << reden_;
+  EXPECT_EQ(reden_, "");
+  EXPECT_NE(bericht.find("<ns:edcLk02"), std::string::npos);
   EXPECT_EQ(Waarde(bericht, "ns:object/ns:dct.omschrijving"), "(nil)");
   EXPECT_EQ(Waarde(bericht, "ns:object/ns:titel"), "(nil)");
   EXPECT_EQ(Waarde(bericht, "ns:object/ns:creatiedatum"), "18991230");
@@ -88,12 +96,24 @@
   EXPECT_EQ(Waarde(bericht, "ns:object/ns:identificatie"), "");
 }
 
+// The barcode request goes out without the document row as well: its title
+// is nil as always, and the missing letter date is day zero.
+TEST_F(DocumentBerichtTest, AMissingDocumentRowStillGivesABarcodeRequest) {
+  const std::string aanvraag = Barcode(804, "GEN-DOC-804", "DMS-W-1401");
+  ASSERT_FALSE(aanvraag.empty()) << reden_;
+  EXPECT_EQ(reden_, "");
+  EXPECT_NE(aanvraag.find("<ns:edcLk01"), std::string::npos);
+  EXPECT_EQ(Waarde(aanvraag, "ns:object/ns:titel"), "(nil)");
+  EXPECT_EQ(Waarde(aanvraag, "ns:object/ns:creatiedatum"), "18991230");
+}
+
 TEST_F(DocumentBerichtTest, ConfidentialityAndAuthorFallBackToNil) {
   // No default confidentiality, an owner without an employee row.
   Instelling("KoppelingDOCNAARDMS", "DefaultVertrouwelijkheid", "dvstring", "null");
   Wijzig("update tbcorrespondentie set dvcodeeigenaar = 'XXX' where dnkey = 801",
          "update tbcorrespondentie set dvcodeeigenaar = 'JJA' where dnkey = 801");
   const std::string aanbod = Aanbieden(801, "", "DMS-W-1401", false);
+  ASSERT_FALSE(aanbod.empty()) << reden_;
   EXPECT_EQ(Waarde(aanbod, "ns:object/ns:vertrouwelijkAanduiding"), "(nil)");
   EXPECT_EQ(Waarde(aanbod, "ns:object/ns:auteur"), "(nil)");
 }
@@ -105,6 +125,37 @@
   // where reading the case key would otherwise fail the request.
   EXPECT_EQ(Aanbieden(801, "", "X", false, 0), "");
   EXPECT_NE(reden_.find("sleutelkolom"), std::string::npos) << reden_;
+}
+
+// The barcode request is refused for the same two causes as the offer, and
+// says which of them it was.
+TEST_F(DocumentBerichtTest, NoBarcodeRequestWithoutTheCorrespondenceRowOrAKeyColumn) {
+  const struct {
+    int correspondentie;
+    int module;
+    const char* reden;
+  } gevallen[] = {
+      {9999, 14, "correspondentie met sleutel 9999"},
+      {803, 0, "sleutelkolom"},
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(Barcode(g.correspondentie, "GEN-DOC-803", "INT-W-1401", g.module), "") << g.reden;
+    EXPECT_NE(reden_.find(g.reden), std::string::npos) << reden_;
+  }
+}
+
+// A message that is made has no reason, also when the message before it, of
+// the other kind, was refused.
+TEST_F(DocumentBerichtTest, TheReasonIsThatOfTheMessageComposedLast) {
+  EXPECT_EQ(Aanbieden(9999, "", "DMS-W-1401", false), "");
+  EXPECT_NE(reden_, "");
+  EXPECT_NE(Barcode(803, "GEN-DOC-803", "INT-W-1401"), "");
+  EXPECT_EQ(reden_, "");
+
+  EXPECT_EQ(Barcode(9999, "GEN-DOC-803", "INT-W-1401"), "");
+  EXPECT_NE(reden_, "");
+  EXPECT_NE(Aanbieden(801, "", "DMS-W-1401", false), "");
+  EXPECT_EQ(reden_, "");
 }
 
 TEST(DocumentAuteurTest, NameText) {
